The preview window promises Portuguese for any session language code other than 2 (Spanish) or 3 (English), but only part of the window keeps that promise. The zoom list falls back to Portuguese, while the window's translator and the module's general text translation receive the unexpected code unchanged. The translator ignores codes below 1, so captions and hints may stay in whatever language they had, and the user can face a window in mixed languages. An unexpected code should put all three parts in Portuguese. Codes 1, 2 and 3 must give the same texts as today.

addPreviewTexts reads the session's language from msgDlgLanguage as a plain int and gives that same int to three consumers: LangTranslator::setLanguage, translateZoomList and translateWidgetTexts. The comment at the top of the file says that 2 selects Spanish, 3 English and any other value Portuguese. That reads as a rule for the whole window, but the code applies it in one place only.

That place is column. Its conditional expression picks t.es for 2, t.en for 3 and t.pt for everything else, so translateZoomList does treat an unexpected code as Portuguese. The other two consumers have rules of their own. LangTranslator documents that setLanguage applies the texts of a language counted from 1 and ignores other numbers. translateWidgetTexts documents just 1, 2 and 3, and says nothing about what another number does.

Take the code 0 with a zoom item that reads "Ancho de página". Under the present lines the item matches the Spanish column and is renamed to the Portuguese text, because column(t, 0) returns t.pt. setLanguage(0) is ignored, so that call applies no text at all, and translateWidgetTexts receives 0, whose effect is not defined. If the window's captions start out in another language, the result is a Portuguese zoom list inside a window that is not Portuguese.

A code above the range, such as 4, is less clear. The translator might ignore it, or it might accept it and fall back to the first column for the missing fourth text. In the second case the visible texts would be right, but the translator would probably report 4 as its language. I would have to check the implementation to know which it is, and I prefer that this function does not depend on the answer.

An active dispatcher refuses numbers outside its list, so an unexpected code is probably rare in a normal session. Still, msgDlgLanguage returns an unconstrained int, and the file already states what should happen with other values. msgDlgText in the same module documents the same fallback, so Portuguese is the consistent choice for this window too.

The smallest remedy would be a single conditional next to the msgDlgLanguage call that replaces an unknown number with 1. It would fix the behaviour, but column would keep its own silent fallback and every helper would still accept any int. The two fallbacks could then drift apart, which is the same weakness in a new form. I want the rule to exist once and the helpers to be unable to receive an unchecked code.

So I introduce a scoped enum, TextLanguage, whose values 1, 2 and 3 are the module's language codes, together with kLanguages, which lists all three. languageFromCode looks for the code in that list and returns Portuguese when nothing matches. codeOf goes the other way, for the two module functions that still take an int. Because the enum is scoped, passing a raw int to column or translateZoomList no longer compiles, so the conversion cannot be forgotten by accident.

With that type, column becomes a switch over the three languages. Spanish and English return their own column, and Portuguese breaks out to the final return, which also keeps the function free of a path without a value. Its comment about unexpected codes falling through has to go, since such codes no longer arrive there; that explanation now belongs to languageFromCode.

In translateZoomList the innermost loop compares each item with the texts for {1, 2, 3}. It now runs over kLanguages, so the same three comparisons happen in the same order. The matching itself stays as it is, including the rule that percentage items match no row and keep their text. I also reword the example in the comment, because "language 3" is no longer how the function receives English.

In addPreviewTexts the order of calls stays: the translator is set first, then follow runs. The code is resolved once, and both steps use that result. For the code 0, languageFromCode(0) gives Portuguese, so setLanguage receives 1, the "Ancho de página" item gets its Portuguese text as before, and translateWidgetTexts receives 1. The code 4 takes the same path, and so does a negative one.

For the code 3, the present lines pass 3 to setLanguage and translateWidgetTexts, and "Ancho de página" becomes "Page Width". Under the new lines languageFromCode(3) gives English, codeOf turns it back into 3, and column returns t.en, so every consumer gets what it gets now. The preview window calls addPreviewTexts(this) and ignores the result, and the signature does not change, so nothing else has to be adapted. Code that keeps the returned translator can notice one difference: after an unexpected code it has been set explicitly to language 1.

A test should cover both sides of the range. For 1, 2 and 3 it should check a caption, a hint and a named zoom item against the matching column. For an unexpected code, a window whose captions and zoom items start in Spanish should end up Portuguese in both, and the translator's language() should be 1. Since the dispatcher rejects invalid numbers, such a test needs some other way to make msgDlgLanguage return one, and whether the module offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview window's three-language table of texts and keeps in step the texts that the
  * translator does not reach by object name. addPreviewTexts registers every kTexts row on a new
- * LangTranslator whose parent is the window and sets it to the language msgDlgLanguage returns. It
- * then renames the zoom list's named items and calls translateWidgetTexts for that same language.
- * Language code 2 selects Spanish, 3 English, and any other value Portuguese.
+ * LangTranslator whose parent is the window. The code that msgDlgLanguage returns is turned into
+ * one of the three languages before anything uses it: 2 selects Spanish, 3 English, and any other
+ * value Portuguese. The translator is then set to that language, the zoom list's named items are
+ * renamed for it and translateWidgetTexts is called with it, so that an unexpected code gives the
+ * same language to all of them.
  */
 #include "tf_preview_texts.h"
 
@@ -15,6 +17,33 @@
 namespace norva {
 
 namespace {
+
+// The languages of the tables below. The values are the language codes that
+// LangTranslator::setLanguage and translateWidgetTexts take.
+enum class TextLanguage
+{
+    Portuguese = 1,
+    Spanish = 2,
+    English = 3
+};
+
+const TextLanguage kLanguages[] = {TextLanguage::Portuguese, TextLanguage::Spanish,
+                                   TextLanguage::English};
+
+int codeOf(TextLanguage language)
+{
+    return static_cast<int>(language);
+}
+
+// The only place where a language code from outside is interpreted. Example: 2 gives Spanish and 3
+// English; 1 gives Portuguese, and so does any unexpected code such as 0, -1 or 4.
+TextLanguage languageFromCode(int code)
+{
+    for (TextLanguage language : kLanguages)
+        if (codeOf(language) == code)
+            return language;
+    return TextLanguage::Portuguese;
+}
 
 // One row of a table: the object to change, found by name (the row with an empty name carries the
 // window title), the Qt property to set, and its text in Portuguese, Spanish and English as UTF-16
@@ -57,26 +86,33 @@
     {"", "", u"Tamanho Normal", u"Tamaño normal", u"Normal Size"},
 };
 
-// Example: language 2 returns the Spanish column and 3 the English one; 1, 0, or any unexpected
-// code falls through to Portuguese.
-QString column(const Text& t, int language)
+// The row's text in one of the three languages.
+QString column(const Text& t, TextLanguage language)
 {
-    return QString::fromUtf16(language == 2 ? t.es : language == 3 ? t.en : t.pt);
+    switch (language) {
+    case TextLanguage::Spanish:
+        return QString::fromUtf16(t.es);
+    case TextLanguage::English:
+        return QString::fromUtf16(t.en);
+    case TextLanguage::Portuguese:
+        break;
+    }
+    return QString::fromUtf16(t.pt);
 }
 
 // Without a combo box named AdrockComboBox1, nothing is renamed.
-void translateZoomList(QWidget* preview, int language)
+void translateZoomList(QWidget* preview, TextLanguage language)
 {
     auto* zoom = preview->findChild<QComboBox*>(QStringLiteral("AdrockComboBox1"));
     if (!zoom)
         return;
     // Each item is compared with all three languages of every named entry, so the list can be
     // retranslated from whatever language it shows now. Example: an item reading "Ancho de página"
-    // equals the Spanish column of the first row and becomes "Page Width" for language 3.
+    // equals the Spanish column of the first row and becomes "Page Width" for English.
     // Percentage items match no row and keep their text.
     for (int i = 0; i < zoom->count(); ++i)
         for (const Text& t : kZoomItems)
-            for (int from : {1, 2, 3})
+            for (TextLanguage from : kLanguages)
                 if (zoom->itemText(i) == column(t, from))
                     zoom->setItemText(i, column(t, language));
 }
@@ -93,13 +129,15 @@
             {QString::fromUtf16(t.pt), QString::fromUtf16(t.es), QString::fromUtf16(t.en)});
     // The texts outside the translator's table; the lambda is called once below with the starting
     // language.
-    auto follow = [preview](int language) {
+    auto follow = [preview](TextLanguage language) {
         translateZoomList(preview, language);
         // The page viewer's find bar and other texts of the module's table.
-        translateWidgetTexts(preview, language);
+        translateWidgetTexts(preview, codeOf(language));
     };
-    const int language = msgDlgLanguage();
-    translator->setLanguage(language);
+    // setLanguage ignores codes below 1, so an unexpected code is resolved to Portuguese before the
+    // translator and the other texts see it.
+    const TextLanguage language = languageFromCode(msgDlgLanguage());
+    translator->setLanguage(codeOf(language));
     follow(language);
     return translator;
 }
